The help window tests check one sample where the window has several cases. Showing a topic is tried with a single topic and only its title is read, so a topic opened with a wrong or empty text would pass. Opening the window on a title and paragraphs supplied by the caller is not tried, nor is the window's destruction after Chiudi. A missing guide is tried from the PDF icon but not from the link, and a second topic in the same window is not tried. Please cover these cases, keeping the existing checks.

The showing test queues one handler on `fake.dialogs.handlers`, calls `showHelpTopic` with `help::Topic::Tariffario`, and looks at two things afterwards: the object name recorded in `fake.dialogs.opened` and the title copied out of `lblTitolo`. The handler never reads `txtGuida`. The body of the help page, which is the reason a user presses a help button, is therefore not checked on the path that users take.

A concrete case shows the gap. Suppose `showHelpTopic` passed the right title for `Tariffario` but an empty paragraph list. Under the present lines `title` still equals the expected literal, `opened` still holds the single entry `TfrmGuida`, and the test passes. With the new lines `seen.text` is an empty string while the reference text holds the topic's paragraphs, so the comparison fails. A mix-up that affects only another topic, for example `Statistiche`, also goes unnoticed today, because the test asks for one topic only.

`help::allTopics()` is declared as returning every topic, and `help::topic(id)` gives the title and paragraphs of one. Looping over them is better than copying titles and paragraphs into the test as literals. Literals would have to be changed whenever the wording of a page changes, and a topic added to that list later would not be covered until somebody remembered to add it here. The existing literal title for `Tariffario` stays, so one title is still checked independently of the help data.

For the body I need an expected value in the form that a `QPlainTextEdit` gives back. `help::joinParagraphs` is documented as joining with CR LF pairs, whereas `toPlainText()` returns "\n" line ends, so the two strings cannot be compared directly. I hand the same title and paragraphs to the fixture's own `guida` through `setTopic` and compare the two text boxes. This has a limit: a fault inside `setTopic` itself would affect both sides equally. That is acceptable because the paragraph test already pins the format with the literal "Primo paragrafo.\n\nSecondo paragrafo.\n\nTerzo.", and the loop only has to prove that the right content reaches the window.

The same loop reuses `guida` for one topic after another, so it relies on `setTopic` replacing what was there. The paragraph test is the right place to state that explicitly, because it calls `setTopic` once today. After the three-paragraph topic I set "App Altra" with the single paragraph "Unico paragrafo." and expect exactly that title and exactly that text. If the method appended, the text box would still begin with "Primo paragrafo." and the check would fail. A single paragraph also confirms that no empty line is put before or after a lone one.

`showHelpTopic` has a second overload that takes a title and a `QStringList`, for callers with a text of their own. I give it its own test with two paragraphs and expect the title unchanged and the text "Primo paragrafo.\n\nSecondo paragrafo.". Here a literal is better than the comparison through `guida`, because the input is invented by the test and the expected result is short enough to read at a glance.

The header also says that the window is destroyed when it closes, and `DialogRunner` leaves that duty to the caller. A help window that survived would stay a child of its owner, so the windows would pile up with each press of a help button. The present test only checks that the dialog is no longer visible after Chiudi, which a leaked dialog satisfies as well. A `QPointer<QDialog>` filled in by the handler becomes null when the dialog is destroyed, so it can be examined safely after `showHelpTopic` returns, which a raw pointer would not allow.

Three tests now need the same handler, so I move it into the fixture as `closeNextHelpWindow`, which fills a small `HelpWindow` struct with the pointer, the title and the text. It keeps the present behaviour: it shows the dialog, clicks `btnChiudi`, checks that the dialog is hidden and returns its result. I also look up the controls through `namedChild`, so a renamed control is named in the failure output. Copying the lambda into each test would be simpler to start with, but the copies could drift apart.

The handler captures the struct by reference, so lifetime matters. `FakeDialogRunner::exec` takes the handler out of the queue and runs it during the `showHelpTopic` call, while the struct is still in scope. If a topic opened no window, its handler would remain queued. The final comparison of `fake.dialogs.opened.size()` with `topics.size()` catches that. I also assert first that the topic list is not empty, since an empty loop would otherwise prove nothing, and `SCOPED_TRACE` carries the title so a failure says which topic it belongs to.

The missing-guide test clicks only `imgPDF`. The link is meant to behave the same way, but if it opened nothing and stayed silent, that test would still pass. After the existing checks I click `lnkWeb` and expect two identical messages and still nothing opened. The first message is already pinned word for word, including the program-files path, so comparing the second with it is enough. I use `value(0)` rather than `first()`, so an empty list gives a failed check instead of a crash.

Nothing in the program has to change, because these checks follow from what the headers promise. The remaining adjustments are the `QPointer` include and the opening comment, which should mention the topics, the caller's own text and the destruction. I leave the icon and the kind of the missing-guide message unchecked, because the header does not say which message box the window uses.

@@ -3,7 +3,8 @@
  * title and paragraphs. Its link and its PDF icon both open Guida.pdf from the program-files
  * folder, never the data folder, and report a missing guide with the path it looked at. The link
  * changes colour while it is held. showHelpTopic opens the window through the fake dialog seam,
- * and Chiudi closes it.
+ * for each topic of the program or for a text the caller hands over, and Chiudi closes it, after
+ * which it is destroyed.
  */
 #include "help/ui/TfrmGuida.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 protected:
     template <typename T = QWidget> T* child(const char* name) {
         return namedChild<T>(guida, QString::fromLatin1(name));
+    }
+    // What a help window held while it was open; window turns null once the dialog is destroyed.
+    struct HelpWindow {
+        QPointer<QDialog> window;
+        QString title;
+        QString text;
+    };
+    // Queues the handler of the next dialog: it notes what the window holds, shows it so that
+    // clicking btnChiudi can hide it, then returns the result Chiudi left.
+    void closeNextHelpWindow(HelpWindow& seen) {
+        fake.dialogs.handlers.append([&seen](QDialog* d) {
+            seen.window = d;
+            seen.title = namedChild<QLabel>(*d, QStringLiteral("lblTitolo"))->text();
+            seen.text = namedChild<QPlainTextEdit>(*d, QStringLiteral("txtGuida"))->toPlainText();
+            d->show();
+            QTest::mouseClick(namedChild<QPushButton>(*d, QStringLiteral("btnChiudi")),
+                              Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
     }
     // Checks the WindowText palette colour, which is how the link's colour is read here.
     QColor textColour(const char* name) {
@@ -52,6 +74,11 @@
     const QString shown = child<QPlainTextEdit>("txtGuida")->toPlainText();
     // The plain text uses "\n" line ends, with one empty line between paragraphs.
     EXPECT_EQ(shown, QStringLiteral("Primo paragrafo.\n\nSecondo paragrafo.\n\nTerzo."));
+
+    // A later topic replaces the earlier one, and a single paragraph gets no empty line.
+    guida.setTopic(QStringLiteral("App Altra"), QStringList{QStringLiteral("Unico paragrafo.")});
+    EXPECT_EQ(child<QLabel>("lblTitolo")->text(), QStringLiteral("App Altra"));
+    EXPECT_EQ(child<QPlainTextEdit>("txtGuida")->toPlainText(), QStringLiteral("Unico paragrafo."));
 }
 
 TEST_F(TfrmGuidaTest, LinkAndIconOpenGuidaPdfOfTheProgramFilesNotOfTheData) {
@@ -77,6 +104,10 @@
               QStringList{QStringLiteral("Attenzione: la guida in formato PDF non è stata "
                                          "trovata.\r\n\r\nIl file cercato è \"") +
                           programFiles.file(QStringLiteral("Guida.pdf")) + QStringLiteral("\".")});
+    // The link reports the same as the icon.
+    QTest::mouseClick(child("lnkWeb"), Qt::LeftButton);
+    EXPECT_TRUE(fake.opener.opened.isEmpty());
+    EXPECT_EQ(fake.messages.texts(), QStringList(2, fake.messages.texts().value(0)));
 }
 
 TEST_F(TfrmGuidaTest, LinkIsOrangeWhileHeldAndDarkBlueOtherwise) {
@@ -94,17 +125,40 @@
 }
 
 TEST_F(TfrmGuidaTest, ChiudiClosesAndShowingGoesThroughTheDialogSeam) {
-    QString title;
-    // The handler shows the dialog so that clicking btnChiudi can hide it, then returns the result
-    // Chiudi left.
-    fake.dialogs.handlers.append([&title](QDialog* d) {
-        title = d->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-        d->show();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-        return d->result();
-    });
+    HelpWindow seen;
+    closeNextHelpWindow(seen);
     showHelpTopic(fake.services, &owner, help::Topic::Tariffario);
     EXPECT_EQ(fake.dialogs.opened, QStringList{QStringLiteral("TfrmGuida")});
-    EXPECT_EQ(title, QStringLiteral("App Tariffario Valori Bollati"));
+    EXPECT_EQ(seen.title, QStringLiteral("App Tariffario Valori Bollati"));
+    EXPECT_TRUE(seen.window.isNull());
 }
+
+TEST_F(TfrmGuidaTest, EveryTopicIsShownWithItsOwnTitleAndText) {
+    const QList<help::Topic> topics = help::allTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const help::Topic id : topics) {
+        const help::HelpTopic expected = help::topic(id);
+        SCOPED_TRACE(expected.title.toStdString());
+        HelpWindow seen;
+        closeNextHelpWindow(seen);
+        showHelpTopic(fake.services, &owner, id);
+        EXPECT_EQ(seen.title, expected.title);
+        // The fixture's own window gives the text as a read-only box returns it.
+        guida.setTopic(expected.title, expected.paragraphs);
+        EXPECT_EQ(seen.text, child<QPlainTextEdit>("txtGuida")->toPlainText());
+        EXPECT_TRUE(seen.window.isNull());
+    }
+    EXPECT_EQ(fake.dialogs.opened.size(), topics.size());
+}
+
+TEST_F(TfrmGuidaTest, ATextOfTheCallersOwnIsShownAsHandedOver) {
+    HelpWindow seen;
+    closeNextHelpWindow(seen);
+    showHelpTopic(
+        fake.services, &owner, QStringLiteral("App Prova"),
+        QStringList{QStringLiteral("Primo paragrafo."), QStringLiteral("Secondo paragrafo.")});
+    EXPECT_EQ(fake.dialogs.opened, QStringList{QStringLiteral("TfrmGuida")});
+    EXPECT_EQ(seen.title, QStringLiteral("App Prova"));
+    EXPECT_EQ(seen.text, QStringLiteral("Primo paragrafo.\n\nSecondo paragrafo."));
+    EXPECT_TRUE(seen.window.isNull());
+}
